Naming a new view on a crowded page is far too slow. To find the first free name, uniqueViewName builds one candidate after another and searches the page's views again for each, so a page filled with numbered memos takes work that grows with the cube of its view count. Please make the cost of one call grow only in proportion to the number of views. The names handed out must stay exactly as they are: the lowest free number from 1, with letter case ignored, just as findView ignores it when looking a view up.

uniqueViewName counts n up from 1, builds base plus n as a QString, and asks findView whether any view already has that name. findView walks m_views from the front and compares each objectName without regard to case. The result is correct, but every candidate that turns out to be taken costs a string and another walk through the list.

The cost is easy to work out for a page that holds Memo1 to Memo1000 in z-order when the next memo needs a name. Candidate k is found at position k, so the thousand taken candidates cost 500,500 comparisons. Candidate 1001 then needs a full walk of 1,000 more before it proves free. That is 501,500 comparisons and 1,001 strings to produce one name.

The page is usually filled one view at a time, which multiplies this. If a thousand memos are named and added one after the other, the comparisons add up to about 167 million. TRMTemplateStream, TRMCustomGridReport and TRMFormReport all take view names from this function, and a grid report probably creates many memos in one go, so the pattern is a realistic one.

The waste comes from asking the wrong question repeatedly. The function only needs to know which numbers are already used after this base, and one pass over the views can answer that. I therefore read each view's name once, work out the number it occupies, if any, and record it. The lowest number that is not recorded is the answer.

The record can be small. A page of count views can occupy at most count numbers, so at least one number in 1..count+1 is free, and the lowest free number is never above count+1. Numbers above count can be ignored altogether. A QBitArray of count + 2 bits is indexed directly by the number, and its bit count + 1 is never set, so the search for a clear bit always stops inside the array.

A set of lower-cased names would also remove the repeated walks, but it would copy every name on the page, including those with another base, and would still build a string for each candidate. Keeping an index of names in the page would be worse. A view can be renamed through setObjectName at any time without the page taking part, and an index would also need a new member in the class. Computing the numbers afresh on each call has no state that can become stale.

The delicate part is deciding which names occupy a number. The present code compares whole names, so only the exact text that QString::number writes counts. Memo07 does not block Memo7, and neither does Memo+7. Parsing the rest of the name with toInt would be wrong here, because it accepts a leading zero and a plus sign. numberAfterBase therefore rejects a suffix that starts with 0 and any character outside the ASCII digits 0 to 9.

The same loop also guards the arithmetic. As soon as the number passes the limit it returns 0, so a name with a very long run of digits cannot overflow n. Such a name cannot affect the result anyway, since its number lies above every candidate that matters. A name equal to the base alone, such as Memo, has no suffix and is rejected by the size check before the suffix is looked at.

Letter case needs care as well. Today uniqueViewName ignores case only because it goes through findView. Once it no longer does, the rule would stand in two places and could drift apart, and then the function could hand out a name that findView resolves to another view. I put the setting in one constant, kViewNameCase, and use it in both findView and the prefix test. Its value is Qt::CaseInsensitive, so findView behaves as before.

Take a page with Memo1 and Memo3 and the base Memo. Today Memo1 is found, Memo2 is not, and Memo2 is returned. In the new version count is 2, so Memo1 sets bit 1 and the 3 of Memo3 exceeds the limit and is ignored. Bit 2 is clear and the result is again Memo2. If the views are called MEMO1 and memo2 instead, both bits are set and bit 3 is clear, so both versions return Memo3.

For the page with Memo1 to Memo1000, the new version reads 1,000 names, sets bits 1 to 1000, and finds bit 1001 clear after 1,001 bit tests. It builds a single result string. An empty page also works: count is 0, the array has two bits, bit 1 is clear, and the name ends in 1 as it does now. A base that itself ends in a digit is no special case, because the number is read only from what follows the base: with base Band1, the name Band12 occupies 2.

Callers notice no difference except in time. The signature stays, and so does the returned text, which still begins with the base in the letter case the caller passed. Two comments have to move with the code: the one in uniqueViewName that says taken names are checked through findView, and the introduction at the top, which should say that making a new name reads the list once.

A test should pin down the names rather than the timing. Useful cases are an empty page, a gap between Memo1 and Memo3, names in mixed case, a number held by two views, and names out of numeric order. Memo07, Memo+7 and a suffix of thirty digits should each leave the low numbers free. It is also worth comparing the result with a plain count upward that asks findView for each candidate, since that is precisely the definition the new code has to match.

@@ -3,16 +3,50 @@
  * page settings as named properties. addView makes the page the parent and appends the view. Any
  * removal of a child reaches childEvent, which drops it from the list, so a view deleted elsewhere
  * or moved to another parent leaves it. Lookups walk the list in order: the first view in z-order
- * wins on names, and bandsOfKind returns bands in drawing order.
+ * wins on names, and bandsOfKind returns bands in drawing order. uniqueViewName reads the list once
+ * per call, whatever the number of names already taken: pages are filled view by view, and each
+ * new view may ask for a name.
  */
 #include "report/model/TRMPage.h"
 
 #include "report/model/TRMBandView.h"
 #include "report/model/TRMView.h"
 
+#include <QBitArray>
 #include <QChildEvent>
+#include <QStringView>
 
 namespace kestrane::report {
+
+namespace {
+
+// How view names compare. Looking a view up and making a new name must agree on this, or a name
+// handed out as free could lead findView to another view.
+constexpr Qt::CaseSensitivity kViewNameCase = Qt::CaseInsensitive;
+
+// The number in 1..limit that `name` occupies after `base`: 7 for "Memo7" and base "Memo". 0 when
+// it occupies none of them. Only the form QString::number writes counts: "Memo07" and "Memo+7"
+// are other names and leave "Memo7" free.
+qsizetype numberAfterBase(const QString& name, const QString& base, qsizetype limit) {
+    if (name.size() <= base.size() || !name.startsWith(base, kViewNameCase))
+        return 0;
+    const QStringView digits = QStringView(name).sliced(base.size());
+    if (digits.front() == u'0')
+        return 0;
+    qsizetype n = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        n = n * 10 + (unit - u'0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        if (n > limit)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
 
 TRMPage::TRMPage(QObject* parent) : TRMObject(parent) {}
 
@@ -57,7 +91,7 @@
 TRMView* TRMPage::findView(const QString& name) const {
     // Names compare without regard to case; the first match in z-order is returned.
     for (TRMView* v : m_views)
-        if (v->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (v->objectName().compare(name, kViewNameCase) == 0)
             return v;
     return nullptr;
 }
@@ -71,13 +105,22 @@
 }
 
 QString TRMPage::uniqueViewName(const QString& base) const {
-    // Counts up from 1 and returns the first free name: with Memo1 and Memo3 present, base "Memo"
-    // gives "Memo2". Taken names are checked case-insensitively through findView.
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
-        if (!findView(name))
-            return name;
-    }
+    // The lowest free number from 1 is used: with Memo1 and Memo3 present, base "Memo" gives
+    // "Memo2". Letter case is ignored, as in findView.
+    //
+    // The views can occupy at most `count` numbers, so the lowest free one is never above
+    // count + 1, and numbers above `count` need not be noted.
+    const qsizetype count = m_views.size();
+    // Indexed by the number itself. Bit 0 only absorbs the names that occupy no number; bit
+    // count + 1 is never set and ends the search below.
+    QBitArray taken(count + 2);
+    for (const TRMView* v : m_views)
+        taken.setBit(numberAfterBase(v->objectName(), base, count));
+
+    qsizetype n = 1;
+    while (taken.testBit(n))
+        ++n;
+    return base + QString::number(n);
 }
 
 void TRMPage::describe(QList<Property>& out, QStringList& derived) const {
